An input field tells its onValueChanged listeners about a change even when a frame's typing leaves the text exactly as it was. If a character and the Backspace that erases it arrive in the same frame, or a Backspace is followed by the same character again, the listeners run with the text they already know. The same happens when Return follows in that frame. Listeners should hear from typing only when the resulting text differs from the text before it. Return must still end the edit, and real changes must still be reported once, before the edit ends.

ProcessTyped receives everything that was typed in one frame and applies it to text_ character by character. It records whether anything happened in a local flag, changed, which becomes true whenever a Backspace removes a character or a character is appended. The flag therefore answers whether some step touched the text, whereas onValueChanged needs to know whether the text at the end differs from the text at the start. The two answers differ as soon as one step undoes another.

Take a focused field that holds "ab", has no limit, and receives "c" followed by Backspace in one frame. Today the "c" is appended and changed becomes true, then the Backspace removes it and sets changed again. The loop ends with text_ equal to "ab", but changed is true, so Show runs and onValueChanged is invoked with "ab". The input service puts all of a frame's characters into one string, with Backspace as '\b' and Return as '\n', and the UI passes that string to the focused field. A fast correction during a slow frame is enough to produce this.

The Return branch has the same weakness, because it tests the same flag. With "abc", a limit of 3 and the input Backspace, "c", Return, the text goes to "ab" and back to "abc". The listeners are told about "abc", and only then does DeactivateInputField end the edit. A listener that validates or stores a name does its work for nothing, and one that counts edits counts one that did not happen. The declared contract is that onValueChanged runs on every change, and this is not a change.

The smallest repair would be to copy text_ on entry and compare it at both points where changed is tested. That works, but it keeps two copies of the show-and-notify sequence, each with its own comparison, and the next person to touch one of them can forget the other. Trying to keep the flag exact is worse: a Backspace followed by the same character would need the removed characters to be remembered, which amounts to keeping the old text anyway.

I prefer to apply the typing to a copy and decide once. The field already has scratch_ as a spare string for building new text, so ProcessTyped can copy text_ into it, let the loop work on the copy and compare the two afterwards. If they differ, it swaps them, calls Show and invokes the listeners. If they are equal, text_ has never been touched and there is nothing to show or report. Assign probably follows the same rule already for text set by code, so both ways in then behave alike.

For this the loop becomes a small function local to this file, EditTyped, which takes the string to edit, the typed characters and the limit. It cannot become a new member without changing the class declaration, and it does not need to be one, since it uses no other state of the field. It returns true when it meets a Return and false when it reaches the end of the input. ProcessTyped can then report the change first and call DeactivateInputField second, which keeps the order in which listeners hear of the last change before onEndEdit.

With the new code, "ab" plus "c" and Backspace leaves scratch_ equal to "ab", so no listener runs. "abc" plus Backspace, "c" and Return also compares equal, so onValueChanged stays silent, while the Return still ends the edit. A real change is reported as before: "abc" with limit 3 and the input "d", Backspace, "e" skips the "d", removes the "c", appends the "e", and the listeners run once with "abe".

The remaining rules of the loop carry over. Backspace on an empty string does nothing, invalid sequences and control characters are skipped, a character over the limit is skipped while reading continues, and whatever follows a Return is dropped. A limit of 0 or less still means no limit, because the test remains limit > 0.

A listener may call SetText on the same field from inside onValueChanged. By then the comparison and the swap are over, scratch_ holds only the old text, and whether a Return was met is kept in the local variable ended, so a nested use of scratch_ cannot disturb the outer call. The cost is one copy of a short line of text in frames where something was typed, and the swap lets both buffers be reused. The comment at the top of the file also has to say that an unchanged result goes no further.

Tests should count the calls of onValueChanged for a character erased in the same frame and for a Backspace followed by the same character, and expect none. With a Return added, onEndEdit should run once and onValueChanged not at all. A real change followed by Return should give one onValueChanged with the new text and then one onEndEdit, and the "abe" case should still report exactly once.

@@ -1,8 +1,9 @@
 /*
  * Keeps the text, the focus and the widgets that display them in step. Text enters through Assign
- * when code sets it and through ProcessTyped when the player types; both clean and limit it, then
- * call Show before telling the listeners. Focus starts in ActivateInputField and ends in
- * DeactivateInputField, whichever of Return, a lost focus or disabling causes it.
+ * when code sets it and through ProcessTyped when the player types; both clean and limit it aside,
+ * and only a result that differs from the old text is taken over. Show then runs before the
+ * listeners are told. Focus starts in ActivateInputField and ends in DeactivateInputField,
+ * whichever of Return, a lost focus or disabling causes it.
  */
 #include "platform/ui/InputField.h"
 
@@ -32,39 +33,47 @@
     if (notify) onValueChanged.Invoke(text_);
 }
 
-void InputField::ProcessTyped(std::string_view typed) {
-    if (!focused_ || typed.empty()) return;
-    bool changed = false;
-    size_t count = utf8::Count(text_);
+namespace {
+
+// Applies one frame's typing to `text`, which grows to at most `limit` characters (0 or less: no
+// limit). Returns whether a Return ended it; whatever was typed after the Return is dropped.
+bool EditTyped(std::string& text, std::string_view typed, int limit) {
+    size_t count = utf8::Count(text);
     for (size_t i = 0; i < typed.size();) {
         const uint32_t cp = utf8::Next(typed, i);
         if (cp == '\b') {
-            if (!text_.empty()) {
-                text_.resize(utf8::LastStart(text_));
+            if (!text.empty()) {
+                text.resize(utf8::LastStart(text));
                 --count;
-                changed = true;
             }
         } else if (cp == '\n') {
-            // Listeners hear of the last change before onEndEdit. Whatever was typed after the
-            // Return is dropped.
-            if (changed) {
-                Show();
-                onValueChanged.Invoke(text_);
-            }
-            DeactivateInputField();
-            return;
+            return true;
         } else if (cp != utf8::kInvalid && cp >= 0x20 && cp != 0x7F && !(cp >= 0x80 && cp <= 0x9F)) {
             // Skips the character but reads on, as a later Backspace can make room: with limit 3
             // and text "abc", typing d, Backspace, e gives "abe".
-            if (characterLimit > 0 && count >= static_cast<size_t>(characterLimit)) continue;
-            utf8::Append(text_, cp);
+            if (limit > 0 && count >= static_cast<size_t>(limit)) continue;
+            utf8::Append(text, cp);
             ++count;
-            changed = true;
         }
     }
-    if (!changed) return;
-    Show();
-    onValueChanged.Invoke(text_);
+    return false;
+}
+
+}  // namespace
+
+void InputField::ProcessTyped(std::string_view typed) {
+    if (!focused_ || typed.empty()) return;
+    // Edited aside and compared with the old text: a character typed and erased within one frame
+    // leaves the text as it was, and the listeners hear nothing.
+    scratch_.assign(text_);
+    const bool ended = EditTyped(scratch_, typed, characterLimit);
+    if (scratch_ != text_) {
+        text_.swap(scratch_);
+        Show();
+        onValueChanged.Invoke(text_);
+    }
+    // Last, so listeners hear of the final change before onEndEdit.
+    if (ended) DeactivateInputField();
 }
 
 void InputField::ActivateInputField() {
